When the image cannot select a page, the viewer still takes over that page's number and redraws, so the number and the picture can disagree. On a loaded file, the next, previous, first and last page commands should pass over such pages to the nearest selectable one, with first and last going no further than the page already shown. Going directly to such a page should leave the view as it is. Restoring a view whose page can no longer be selected should keep the current page, with the restored turns and zoom. Selection during loading stays unchanged.

SelectPage writes m_nCurrentFrame first and then calls SelectActiveFrame on the image with a (void) cast, so the Status it returns is thrown away. If the image refuses the index, the viewer carries on as if the page had changed: on a loaded file it runs ShowActivePage, otherwise DrawPage(true). The page number then names a page that the image never made active. RestoreView has the same pair of lines in its zoomed branch, with the same result.

The four navigation commands add to this, because each of them moves m_nCurrentFrame before it calls SelectPage. Even if SelectPage bailed out on a refusal, the number would already be wrong. So the commands have to stop writing m_nCurrentFrame themselves and leave that to SelectPage, which can do it after the image has accepted the page.

Take a loaded file of five pages with page 1 shown (zero-based) and page 2 refused by the image. Today NextPage sets m_nCurrentFrame to 2, the refused select is ignored, and the view is redrawn, most likely still with the picture of page 1. With the new behaviour NextPage tries 2, sees that m_nCurrentFrame is still 1, tries 3, and ends on page 3 with number and picture in agreement. If pages 2, 3 and 4 are all refused, the viewer stays on page 1 and nothing is redrawn.

Simply refusing to move would be the smaller change, but it is not enough for NextPage and PrevPage. If NextPage stopped dead at a refused page 2, pressing it again would try page 2 again, and the pages behind it could not be reached by stepping. Today the number at least moves on. Passing over refused pages in the direction of the command keeps the rest of the file reachable. A direct SelectPage call is different: the caller named one page, so showing a neighbour instead would be a surprise, and leaving the view alone is the honest answer.

I can't declare a new member without touching the class declaration, and I don't need one. The fields and SelectPage are public, so two small functions in an unnamed namespace do the job. One asks the image for a page and reports whether it was accepted. When there is no m_pImage or no m_pDimensionIDs it reports success, because today the number is taken over in that case too. The other walks from one page to another, both included, calling SelectPage until m_nCurrentFrame equals the page it asked for. That way a successful step selects once and draws once, and every navigation command still goes through SelectPage.

The range of each walk follows from the command. NextPage goes from m_nCurrentFrame + 1 to m_nFrameCount - 1, and PrevPage from m_nCurrentFrame - 1 down to 0; the existing conditions already rule out stepping off either end. FirstPage goes from 0 up to the current page and LastPage from the last page down to it, because a "first" command should never land behind where the user already is. With page 4 refused and page 1 shown, LastPage therefore ends on page 3. The unsigned index is safe, since the walk tests for the end page before it steps.

Loading needs its own treatment. LoadFile calls FirstPage when the file has more than one page, and m_bLoaded is still clear at that point. I don't want a walk there, because the layout has perhaps not been settled yet and a different page could be drawn into the wrong rectangle. So SelectPage only gives up on a refusal when m_bLoaded is set. During loading it takes the index and draws as it does now, and the walk ends at page 0.

RestoreView needs more care than swapping in an early return. It assigns m_pageTurns before it selects anything, so the page already on screen may now have a different turn. If the fitted branch called SelectPage and the page was refused, the screen would keep a picture without its restored turn. I therefore select first, take the number only on success, and then always lay out and draw: ShowActivePage when fitted, RelayoutZoomed when zoomed. RestoreView has already returned if m_bLoaded is clear, so for an accepted page ShowActivePage is exactly what SelectPage would have done.

Two things outside this code are worth checking. I rely on a refused SelectActiveFrame leaving the previously active frame in place; that is probably so, but if it isn't, the next paint would show the wrong page. The reading functions also call NextPage and PrevPage, so they pass over refused pages too, and they should cope with the page number staying put when nothing further can be selected.

A test should use a codec that refuses chosen indices. It should pin that NextPage from 1 lands on 3 when 2 is refused, that PrevPage from 3 lands on 1, and that SelectPage(2) leaves both the number and the canvas alone. It should also cover a walk in which every remaining page is refused, a RestoreView to a refused page in both the fitted and the zoomed case, and a load whose page 0 is refused. With every page accepted, each command should still select once and draw as before.

@@ -2,18 +2,44 @@
 #include <algorithm>
 
 #include "core/mv_image.h"
+#include "platform/image/status.h"
 
 namespace tavik {
+
+namespace {
+
+// Asks the image to make page `index` its active frame; false when it refuses.
+// With no image to ask, any page will do. The viewer's page number is left to
+// the caller.
+bool ActivateFrame(mvImage& view, std::uint32_t index) {
+  if (!view.m_pImage || !view.m_pDimensionIDs) return true;
+  return view.m_pImage->SelectActiveFrame(view.m_pDimensionIDs[0], index) == Status::Ok;
+}
+
+// Selects the first page the image accepts on the way from page `from` to page
+// `to`, both included. When it refuses them all, the page shown stays.
+void SelectToward(mvImage& view, std::uint32_t from, std::uint32_t to) {
+  std::uint32_t page = from;
+  for (;;) {
+    view.SelectPage(page);
+    if (view.m_nCurrentFrame == page || page == to) return;
+    page = from < to ? page + 1 : page - 1;
+  }
+}
+
+}  // namespace
 
 // A page of the same corrected size is drawn into the rectangle laid out for the
 // page before it. A page of another size would be stretched into that rectangle,
 // so once a file is loaded it is laid out from its own size first: fitted again
 // when the view is fitted, or sized from the unchanged percent when zoomed.
 // LoadFile's own selection of the first page (m_bLoaded still clear) only draws.
+// Once a file is loaded, a page the image refuses changes nothing: the page
+// number and the picture stay those of the page shown.
 void mvImage::SelectPage(std::uint32_t index) {
   if (index >= m_nFrameCount) return;
+  if (!ActivateFrame(*this, index) && m_bLoaded) return;
   m_nCurrentFrame = index;
-  if (m_pImage && m_pDimensionIDs) (void)m_pImage->SelectActiveFrame(m_pDimensionIDs[0], index);
   if (m_bLoaded) {
     ShowActivePage();
     return;
@@ -52,14 +78,15 @@
   m_pageTurns = turns;
   m_pageTurns.KeepFirst(m_nFrameCount);
   const std::uint32_t index = std::min(page, m_nFrameCount - 1);
+  // When the image refuses the page, the current one stays. It is laid out and
+  // drawn all the same, since the turns taken above may have changed it.
+  if (ActivateFrame(*this, index)) m_nCurrentFrame = index;
   if (!zoomed) {
-    SelectPage(index);
+    ShowActivePage();
     return;
   }
-  // Straight to the zoomed layout: the page is selected without drawing, then
-  // laid out and drawn once at the kept percent and offsets.
-  m_nCurrentFrame = index;
-  if (m_pImage && m_pDimensionIDs) (void)m_pImage->SelectActiveFrame(m_pDimensionIDs[0], index);
+  // Straight to the zoomed layout: the page, selected without drawing, is laid
+  // out and drawn once at the kept percent and offsets.
   m_dZoomPercent = percent;
   m_nScrollX = scrollX;
   m_nScrollY = scrollY;
@@ -68,29 +95,25 @@
 
 void mvImage::FirstPage() {
   if (m_nFrameCount > 1) {
-    m_nCurrentFrame = 0;
-    SelectPage(0);
+    SelectToward(*this, 0, m_nCurrentFrame);
   }
 }
 
 void mvImage::PrevPage() {
   if (m_nFrameCount > 1 && m_nCurrentFrame != 0) {
-    --m_nCurrentFrame;
-    SelectPage(m_nCurrentFrame);
+    SelectToward(*this, m_nCurrentFrame - 1, 0);
   }
 }
 
 void mvImage::NextPage() {
   if (m_nFrameCount > 1 && m_nCurrentFrame < m_nFrameCount - 1) {
-    ++m_nCurrentFrame;
-    SelectPage(m_nCurrentFrame);
+    SelectToward(*this, m_nCurrentFrame + 1, m_nFrameCount - 1);
   }
 }
 
 void mvImage::LastPage() {
   if (m_nFrameCount > 1) {
-    m_nCurrentFrame = m_nFrameCount - 1;
-    SelectPage(m_nFrameCount - 1);
+    SelectToward(*this, m_nFrameCount - 1, m_nCurrentFrame);
   }
 }
 
